The two login steps in this service repeat themselves. The refusal for a badly formed hex member is written out in each handler, and so is the comparison of a record's account and appId with the request. The second step also re-encodes randomA and randomB, although the request already holds them as checked lowercase hex. Two copies of a rule can drift apart. Each of the two rules should be stated once and used by both steps, and values that are already hex text should be used as they are. Replies, service codes, messages and the order of the checks must stay exactly as they are today.

Both handlers apply the same form rule to hex members: 32 lowercase hex digits. Today `_hex16` checks that rule but only returns a bool, so each handler has to build the refusal itself. `_firstRequest` writes the message as a literal, "requestSn is not 32 lowercase hex digits", and `_secondRequest` assembles the same sentence from the member's name. The wording and the code `kCodeBadSize` therefore live in two places, and nothing keeps them equal.

The out parameter of `_hex16` causes its own awkwardness. `_firstRequest` declares a `Bytes requestSn` only to have something to pass, although the pending login records `body["requestSn"]`, the text. `_secondRequest` needs a loop over pairs of names and `Bytes` pointers, with a structured binding and a dereference, to say that three members have the same form. Both come from one function doing two jobs, checking and decoding.

I separate the two jobs. `_requireHex16` takes the body and a list of member names and returns an optional `Reply`, the same shape as `Body_require`, so a handler uses it with the same `if (auto refusal = ...) return *refusal;` idiom. `_hex16` keeps its name but now simply returns the bytes of a member that has passed the check. The first step then needs no buffer at all, and the second step names its three members in one call and decodes them into three `const` values.

The alternative is to keep one function that checks and fills a list of name and pointer pairs. That would decode each text only once, but the first step would still carry an unused buffer and the second would still pass pointers to uninteresting temporaries. The price of my choice is a second `Hex_decode` of three 32-character texts per login, which is negligible next to parsing the body. The dereference inside `_hex16` relies on the check having run first, so its comment says so.

The second repeated rule is whose record it is. `_firstRequest` compares `device->account` and `device->appId` with the body, and `_secondRequest` makes the same comparison with `first->account` and `first->appId`. `Device` and `PendingLogin` are unrelated structs that happen to have both members as strings, so a small template, `_matchesAccount`, covers them without a common base. The null tests stay in the handlers, ahead of the call, because a missing device and a missing first step are different situations with different codes.

`_matchesAccount` reads the body's texts with `get_ref<const std::string&>()`, as `_hex16` already does, so it compares two strings directly. That call throws when the member is not a string, whereas the present comparison would just find the values unequal. `Body_require` refuses a member of the wrong type, and both handlers return its refusal before they reach this point. I still have to check that both member lists name `account` and `appId` as `MemberType::Text`; they probably do, since both steps already depend on these values.

The last redundancy is the encoding. The form check accepts a text only when `Hex_encode` of its decoded bytes gives back that same text. Once it has passed, `Hex_encode(randomB)` in `_secondRequest` can only be `body["randomB"]`, and the same holds for `randomA`. I therefore use the body's text for the `takeLogin` lookup and for the two members of the reply. The decoded bytes are still needed for the login MAC. In `_firstRequest` the random value is only ever used as hex, in the `LoginStep` and in the reply, so I encode it once when it is drawn.

Two inputs show that the outcome holds. With a `requestSn` of 32 capital `A` characters, the present code decodes 16 bytes, encodes them to lowercase, finds a different text and refuses with `kCodeBadSize` and "requestSn is not 32 lowercase hex digits"; the new check takes the same path and builds the same sentence from the name. With a `randomB` of `00112233445566778899aabbccddeeff`, the present code looks the login up under the re-encoded bytes, which are that text again, and the new code looks it up under the text itself.

Order matters where several members are wrong at once. The present loop tries `randomA`, then `macAB`, then `randomB`, and reports the first bad one, all before the sign of `keySn` is examined. I list the names in the same order and keep the call ahead of the `keySn` test, so a request with a short `macAB` and a negative `keySn` is still refused for `macAB`. The reply members also keep their positions, which is relevant because `Json` is an ordered type.

Tests should pin exactly these points: an uppercase, a short and a non-hex value for each of the four hex members with the full refusal text, and a request with two bad members that names the earlier one. A wrong `account` and a wrong `appId` should be tried in each step, expecting `kCodeUnknownDevice` in the first and `kCodeNoFirstStep` in the second. A complete login should confirm that the second reply echoes `randomA` and `randomB` exactly as they were sent. Nothing outside this file has to change, since the helpers sit in the anonymous namespace and `Login_register` is unaffected.

@@ -31,13 +31,27 @@
   return Bytes(c->begin() + kSm4Block, c->begin() + 2 * kSm4Block);
 }
 
-// A member of 32 lowercase hex digits, as 16 bytes.
-bool _hex16(const Json& body, const char* name, Bytes& out) {
-  const std::string& text = body[name].get_ref<const std::string&>();
-  std::optional<Bytes> bytes = Hex_decode(text);
-  if (!bytes || bytes->size() != 16 || Hex_encode(*bytes) != text) return false;
-  out = std::move(*bytes);
-  return true;
+// Checks that the body's texts `names` are 32 lowercase hex digits each.
+// Returns the refusal naming the first that is not; nothing when all are.
+std::optional<Reply> _requireHex16(const Json& body, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string& text = body[name].get_ref<const std::string&>();
+    const std::optional<Bytes> bytes = Hex_decode(text);
+    if (!bytes || bytes->size() != 16 || Hex_encode(*bytes) != text)
+      return Reply::refused(kCodeBadSize, std::string(name) + " is not 32 lowercase hex digits");
+  }
+  return std::nullopt;
+}
+
+// The 16 bytes of a member that _requireHex16 has passed.
+Bytes _hex16(const Json& body, const char* name) { return *Hex_decode(body[name].get_ref<const std::string&>()); }
+
+// True when `record` (a device or a pending login) is of the account and
+// appId that the request names.
+template <class Record>
+bool _matchesAccount(const Record& record, const Json& body) {
+  return record.account == body["account"].get_ref<const std::string&>() &&
+         record.appId == body["appId"].get_ref<const std::string&>();
 }
 
 Reply _firstRequest(Exchange& exchange) {
@@ -48,14 +62,12 @@
                                              {"spmType", MemberType::Number}}))
     return *refusal;
   const Json& body = *exchange.body;
-  Bytes requestSn;
-  if (!_hex16(body, "requestSn", requestSn))
-    return Reply::refused(kCodeBadSize, "requestSn is not 32 lowercase hex digits");
+  if (auto refusal = _requireHex16(body, {"requestSn"})) return *refusal;
 
   const std::string spmId = body["spmId"];
   std::lock_guard lock(exchange.state.mutex);
   Device* device = exchange.state.devices.find(spmId);
-  if (!device || device->account != body["account"] || device->appId != body["appId"])
+  if (!device || !_matchesAccount(*device, body))
     return Reply::refused(kCodeUnknownDevice, "no device " + spmId + " for this account and appId");
   // A business user whose provisioning is still pending may not log in yet.
   if (const BusinessUser* user = exchange.state.business.userByAccount(device->account);
@@ -63,13 +75,12 @@
     return Reply::refused(kCodeNotActivated, "service not activated for " + device->account);
   std::uint64_t keySn = 0;
   if (!device->takeSlice(keySn)) return Reply::refused(kCodeNoFill, "no fill left for a login");
-  const Bytes randomB = Crypto_random(16);
+  const std::string randomB = Hex_encode(Crypto_random(16));
   exchange.state.sessions.addLogin(
-      {spmId, keySn, Hex_encode(randomB)},
+      {spmId, keySn, randomB},
       {body["requestSn"], body["account"], body["appId"], Clock::now() + Sessions::kLoginTime});
-  return Reply::envelope(
-      200, "success",
-      Json{{"keyTag", std::to_string(device->tag)}, {"keySn", keySn}, {"randomB", Hex_encode(randomB)}});
+  return Reply::envelope(200, "success",
+                         Json{{"keyTag", std::to_string(device->tag)}, {"keySn", keySn}, {"randomB", randomB}});
 }
 
 Reply _secondRequest(Exchange& exchange) {
@@ -85,10 +96,10 @@
                                              {"firstLoginFlag", MemberType::Boolean}}))
     return *refusal;
   const Json& body = *exchange.body;
-  Bytes randomA, macAB, randomB;
-  for (auto [name, out] : {std::pair{"randomA", &randomA}, std::pair{"macAB", &macAB}, std::pair{"randomB", &randomB}})
-    if (!_hex16(body, name, *out))
-      return Reply::refused(kCodeBadSize, std::string(name) + " is not 32 lowercase hex digits");
+  if (auto refusal = _requireHex16(body, {"randomA", "macAB", "randomB"})) return *refusal;
+  const Bytes randomA = _hex16(body, "randomA");
+  const Bytes macAB = _hex16(body, "macAB");
+  const Bytes randomB = _hex16(body, "randomB");
   if (!body["keySn"].is_number_unsigned()) return Reply::refused(kCodeBadSize, "keySn is negative");
 
   const std::string spmId = body["spmId"];
@@ -96,10 +107,9 @@
   std::lock_guard lock(exchange.state.mutex);
   // The first step is matched by device, slice and randomB; its requestSn
   // was recorded and is not compared (the client may send an earlier one).
-  std::optional<PendingLogin> first = exchange.state.sessions.takeLogin({spmId, keySn, Hex_encode(randomB)});
+  std::optional<PendingLogin> first = exchange.state.sessions.takeLogin({spmId, keySn, body["randomB"]});
   const Device* device = exchange.state.devices.find(spmId);
-  if (!first || first->account != body["account"] || first->appId != body["appId"] || !device ||
-      !device->holdsSlice(keySn))
+  if (!first || !_matchesAccount(*first, body) || !device || !device->holdsSlice(keySn))
     return Reply::refused(kCodeNoFirstStep, "no first step for this device, keySn and randomB");
 
   const ByteView slice = device->slice(keySn);
@@ -121,8 +131,8 @@
   return Reply::envelope(200, "success",
                          Json{{"keyTag", std::to_string(device->tag)},
                               {"accessToken", token},
-                              {"randomB", Hex_encode(randomB)},
-                              {"randomA", Hex_encode(randomA)},
+                              {"randomB", body["randomB"]},
+                              {"randomA", body["randomA"]},
                               {"expire", expire},
                               {"macBA", Hex_encode(macBA)}});
 }
